The tests for the quad, crop and 4K HDMI mappings pin the number of each target format but compare only a few of its properties with the source. A target could carry a wrong pixel clock, start line or SDI flag, and these tests would still pass. Please make them hold the target to the source in every table column, stating exactly which columns a mapping may change and to what. It should also be checked that cropping gives the same format whether it is done before or after the quad or HDMI mapping.

The three mapping tests have the same shape. They loop over ranges of format numbers, ask the lookup for a target, and compare the answer with a number computed from the range. After that, each test compares a few properties of the two formats. That second part is where they are weak, because it is meant to show that the target really is a counterpart of the source and not merely the expected number.

In the quad loop, the comparison covers the frame rate, a doubled width and an equal video standard. Height, tall raster, start lines, channel count, channel map, SDI flag, scan and pixel rate are not compared. In the crop loop, the comparison covers a smaller width and equal height, frame rate, scan and channel map. The video standard, which is the one column besides the width that has to change, is not looked at.

The HDMI loop checks the least. For a half-rate target it compares the rate scales and requires a factor of two. For a full-rate target it checks only the number. Nothing there says that the HDMI format shows the same picture, or that its clock fits the smaller number of channels.

The header comment says that another test compares the columns with the rows of cFamilies, so the absolute values are covered. Those rows are also written by hand, however. If someone changes a row of the table and the matching row of cFamilies together, both agree and that test passes. A mapping test that derives the target from the source would still notice that the pair no longer belongs together.

My approach is to turn a format into a plain value. A struct named Columns holds the fifteen columns, and ReadColumns fills it through the public getters. A test then reads the source row, changes exactly those columns that the mapping has to change, and passes the result to ExpectColumns together with the target. Whatever the test leaves alone is thereby required to be equal, so the list of changes in the test doubles as a description of the mapping.

The obvious alternative is to add the missing EXPECT_EQ lines to each loop. That would repeat nearly the same fifteen calls three times, and a column forgotten in one loop would look no different from a column left out on purpose. Another option is an equality operator for Columns with a single comparison. I decide against it because a failure would then say only that two rows differ. With one EXPECT_EQ per member, the message names the member, and SCOPED_TRACE in the caller adds the source format. I fill the struct by member name, since fifteen values given by position are easy to swap unnoticed.

For the quad mapping, width, height and tall height double, the channel count becomes 4 and the map becomes 2. Everything else stays, including the pixel rate, because each of the four channels carries a raster like the single one. Take format 26, whose quad is 64. At present the loop would accept any height for 64. With the derived row, the 1080 lines of format 26 require 2160 lines, and the single channel with map 1 requires four channels with map 2.

For the crop mapping, only width and standard change. 1920 is 15/16 of 2048 and 3840 is 15/16 of 4096, so one expression covers both sizes. The standard cannot be computed that way, and it also changes within a range, because the ranges starting at 36 and 74 contain both psf and progressive formats. I therefore use a small map from the wide standard to the narrow one: 8 to 6, 9 to 7, 12 to 11 and 24 to 23. I look it up with at, so a source with any other standard throws and fails the test, where operator[] would quietly insert 0.

Format 44 shows the difference for cropping. It maps to 26, and today the loop accepts that as long as the width is smaller and the four compared properties match. Under the new expectation, a width of 2048 has to become exactly 1920 and standard 9 has to become 7, while pixel rate, start lines and SDI flag must be the same. I keep the existing check that the target is narrower, because it also rules out a width of 0 on both sides, which the exact ratio alone would accept.

The HDMI targets differ from their quads in more columns. They have no tall raster, so tall height and first tall start line become 0; the second one is already 0 on these progressive quads. They use two channels with map 4, are not SDI formats, and run on standard 23 in place of 7 or 24 in place of 9. What remains depends on which of the two lookups answers.

At the full rate, half as many channels have to carry the same frames, so each needs twice the clock. The pixel rate numbers 3 and 4 become 5 and 6, which is an increase of 2, and VLK4PixelRate confirms that these are the 74.25 and 148.5 MHz pairs. At half the rate, the clock stays and the frame rate number falls by 5, from 8 to 12 down to 3 to 7. Format 64, for instance, gives 157. Today only that number is checked, whereas the derived row also asks for rate 3 and pixel rate 5. Format 69 gives 157 through the other lookup and arrives at the same row from rate 8 and pixel rate 5.

Formats with neither HDMI answer leave the loop body early, since there is no target to compare. That is safe for the existing half-rate check, because it runs only when half is not 0. It stays as it is: it works on the rate scales and not on the enum numbers, so it confirms the factor of two independently of my subtraction of 5.

One more property follows from these mappings and is not stated in the HDMI or crop checks: they should agree in either order. Formats 39 to 53 have both a quad and a crop counterpart. For 44, the quad is 79 and its crop is 64, while the crop is 26 and its quad is 64 as well. The same holds for HDMI, where 79 gives 162 and then 157, and 64 gives 157 directly. For the psf formats 39 to 43 both HDMI routes give 0, because GetCropFormat answers 0 for 0. A separate test makes this explicit and requires the cropped quad to be non-zero, so that two empty answers cannot pass as agreement there.

No lookup changes, and every number that the mapping tests pin today stays pinned. The comparisons that I replace are all contained in the derived rows: equal frame rate, doubled width and equal standard for the quad, and equal height, rate, scan and map for the crop. The only new dependency is the standard map header. The comment at the top of the file should also say how the mapping tests work now, because a reader who sees a row being modified before a comparison needs that idea first.

@@ -3,7 +3,9 @@
  * Each row of cFamilies expands into one format per frame rate, and ExpectedPixelRate derives the
  * clock that the row leaves open. One test proves that the rows cover the formats without gaps,
  * and the next compares the columns with them. Later tests hold the table against itself, probe
- * values outside it, and run the reverse lookups and the mappings from one format to another. F, R
+ * values outside it, and run the reverse lookups and the mappings from one format to another. For a
+ * mapping, ReadColumns takes the row of the source, the test changes the columns that have to
+ * differ, and ExpectColumns holds the target to the result in every column. F, R
  * and P turn plain numbers into the enum types, and all shared data is constant, so tests can run
  * in any order.
  */
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -172,6 +175,59 @@
     return static_cast<VLK4PixelRate>(value);
 }
 
+// The columns of one format as plain numbers, so that a test can derive the row it expects of one
+// format from the row of another.
+struct Columns
+{
+    uint32_t width, height, tall, pixelStart;
+    uint32_t field1, field2, tallField1, tallField2;
+    uint32_t channels, standard, rate, pixelRate, scan, map;
+    bool sdi;
+};
+
+Columns ReadColumns(VLK4VideoFormat format)
+{
+    Columns columns = {};
+    columns.width = VLK4VideoFormatInfo::GetImageWidth(format);
+    columns.height = VLK4VideoFormatInfo::GetImageHeight(format);
+    columns.tall = VLK4VideoFormatInfo::GetTallHeight(format);
+    columns.pixelStart = VLK4VideoFormatInfo::GetImagePixelStart(format);
+    columns.field1 = VLK4VideoFormatInfo::GetImageField1LineStart(format);
+    columns.field2 = VLK4VideoFormatInfo::GetImageField2LineStart(format);
+    columns.tallField1 = VLK4VideoFormatInfo::GetTallField1LineStart(format);
+    columns.tallField2 = VLK4VideoFormatInfo::GetTallField2LineStart(format);
+    columns.channels = VLK4VideoFormatInfo::GetNumberOfChannels(format);
+    columns.standard = VLK4VideoFormatInfo::GetVideoStandard(format);
+    columns.rate = VLK4VideoFormatInfo::GetFrameRate(format);
+    columns.pixelRate = VLK4VideoFormatInfo::GetPixelRate(format);
+    columns.scan = VLK4VideoFormatInfo::GetVideoScan(format);
+    columns.map = VLK4VideoFormatInfo::GetVideoChannelMap(format);
+    columns.sdi = VLK4VideoFormatInfo::IsSDIFormat(format);
+    return columns;
+}
+
+// Compares member by member, so that a failure names the column. Callers add the source format with
+// SCOPED_TRACE.
+void ExpectColumns(VLK4VideoFormat format, const Columns& expected)
+{
+    const Columns actual = ReadColumns(format);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.tall, expected.tall);
+    EXPECT_EQ(actual.pixelStart, expected.pixelStart);
+    EXPECT_EQ(actual.field1, expected.field1);
+    EXPECT_EQ(actual.field2, expected.field2);
+    EXPECT_EQ(actual.tallField1, expected.tallField1);
+    EXPECT_EQ(actual.tallField2, expected.tallField2);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.standard, expected.standard);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.pixelRate, expected.pixelRate);
+    EXPECT_EQ(actual.scan, expected.scan);
+    EXPECT_EQ(actual.map, expected.map);
+    EXPECT_EQ(actual.sdi, expected.sdi);
+}
+
 // Lists the standards that run in two fields. They match the rows of cFamilies with a second field
 // line, and so include the \"psf\" formats: this says how the picture travels, not how it was
 // scanned.
@@ -674,13 +730,17 @@
             quads.insert(quad);
             EXPECT_EQ(VLK4VideoFormatInfo::GetQuadFormat(single), quad) << single;
             EXPECT_EQ(VLK4VideoFormatInfo::GetSingleFormat(quad), single) << quad;
-            EXPECT_EQ(VLK4VideoFormatInfo::GetFrameRate(single), VLK4VideoFormatInfo::GetFrameRate(quad));
-            // The quad picture is twice as wide, for example 1920 to 3840, while rate and standard
-            // stay those of a single channel.
-            EXPECT_EQ(VLK4VideoFormatInfo::GetImageWidth(single) * 2,
-                      VLK4VideoFormatInfo::GetImageWidth(quad));
-            EXPECT_EQ(VLK4VideoFormatInfo::GetVideoStandard(single),
-                      VLK4VideoFormatInfo::GetVideoStandard(quad));
+            SCOPED_TRACE(single);
+            // The quad picture is twice as wide and twice as high, for example 1920x1080 to
+            // 3840x2160, and is split over four channels by map 2. Rate, clock, standard and start
+            // lines stay those of a single channel.
+            Columns expected = ReadColumns(single);
+            expected.width *= 2;
+            expected.height *= 2;
+            expected.tall *= 2;
+            expected.channels = 4;
+            expected.map = 2;
+            ExpectColumns(quad, expected);
         }
     }
     // Starts at 0 and runs two numbers past the last format, so invalid values are covered too.
@@ -711,6 +771,9 @@
     // 3840. The first one, 36 to 53, includes the interlaced formats.
     const Range ranges[] = {{36, 18, 18}, {74, 59, 15},  {94, 89, 5},
                             {104, 99, 5}, {162, 157, 5}, {222, 212, 10}};
+    // The standard of the narrow raster for each standard of a wide one. The ranges from 36 and 74
+    // change from 8 to 9 on the way, so the standard cannot be given per range.
+    const std::map<uint32_t, uint32_t> narrowStandards = {{8, 6}, {9, 7}, {12, 11}, {24, 23}};
     std::set<uint32_t> mapped;
     for (const Range& range : ranges)
     {
@@ -723,11 +786,12 @@
             EXPECT_EQ(VLK4VideoFormatInfo::GetCropFormat(from), to);
             // The narrower format of the same height, rate, scan and channel layout.
             EXPECT_LT(VLK4VideoFormatInfo::GetImageWidth(to), VLK4VideoFormatInfo::GetImageWidth(from));
-            EXPECT_EQ(VLK4VideoFormatInfo::GetImageHeight(to), VLK4VideoFormatInfo::GetImageHeight(from));
-            EXPECT_EQ(VLK4VideoFormatInfo::GetFrameRate(to), VLK4VideoFormatInfo::GetFrameRate(from));
-            EXPECT_EQ(VLK4VideoFormatInfo::GetVideoScan(to), VLK4VideoFormatInfo::GetVideoScan(from));
-            EXPECT_EQ(VLK4VideoFormatInfo::GetVideoChannelMap(to),
-                      VLK4VideoFormatInfo::GetVideoChannelMap(from));
+            // 1920 is 15/16 of 2048, and 3840 is 15/16 of 4096. Apart from the width only the
+            // standard differs.
+            Columns expected = ReadColumns(from);
+            expected.width = expected.width / 16 * 15;
+            expected.standard = narrowStandards.at(expected.standard);
+            ExpectColumns(to, expected);
         }
     }
     // 18 + 15 + 5 + 5 + 5 + 10 = 58; a smaller set would mean that two ranges overlap.
@@ -777,6 +841,31 @@
         }
         EXPECT_EQ(VLK4VideoFormatInfo::Get4KHDMIFormat(F(value)), full) << value;
         EXPECT_EQ(VLK4VideoFormatInfo::Get4KHDMIHalfFormat(F(value)), half) << value;
+        if (full == 0 && half == 0)
+        {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        // The HDMI format shows the picture of the quad on two channels, without a tall raster and
+        // on a standard of its own: 23 for 3840 wide, 24 for 4096.
+        Columns expected = ReadColumns(F(value));
+        expected.tall = 0;
+        expected.tallField1 = 0;
+        expected.channels = 2;
+        expected.map = 4;
+        expected.standard = expected.standard == 7 ? 23u : 24u;
+        expected.sdi = false;
+        if (full != 0)
+        {
+            // Half the channels at the same frame rate need twice the clock: 3 and 4 become 5 and 6.
+            expected.pixelRate += 2;
+        }
+        else
+        {
+            // Half the channels carry half the frames on the same clock: rates 8 to 12 become 3 to 7.
+            expected.rate -= 5;
+        }
+        ExpectColumns(F(full != 0 ? full : half), expected);
         if (half != 0)
         {
             // Half the rate: 47.95 to 23.98 ... 60 to 30.
@@ -787,6 +876,27 @@
     }
     EXPECT_EQ(VLK4VideoFormatInfo::Get4KHDMIFormat(F(79)), 162u);
     EXPECT_EQ(VLK4VideoFormatInfo::Get4KHDMIHalfFormat(F(84)), 162u);
+}
+
+// Cropping may come before or after another mapping and must lead to the same format.
+TEST(VLK4VideoFormatInfoTest, CropAgreesWithOtherMappingsInEitherOrder)
+{
+    // 39 to 53 are the formats that have both a quad and a crop format.
+    for (uint32_t value = 39; value <= 53; ++value)
+    {
+        SCOPED_TRACE(value);
+        const VLK4VideoFormat single = F(value);
+        const VLK4VideoFormat quad = VLK4VideoFormatInfo::GetQuadFormat(single);
+        const VLK4VideoFormat narrowQuad = VLK4VideoFormatInfo::GetCropFormat(quad);
+        // 44 leads to 64 by way of 79 as well as by way of 26.
+        EXPECT_NE(narrowQuad, 0u);
+        EXPECT_EQ(VLK4VideoFormatInfo::GetQuadFormat(VLK4VideoFormatInfo::GetCropFormat(single)), narrowQuad);
+        // A quad without an HDMI format gives 0 on both sides, since 0 crops to 0.
+        EXPECT_EQ(VLK4VideoFormatInfo::GetCropFormat(VLK4VideoFormatInfo::Get4KHDMIFormat(quad)),
+                  VLK4VideoFormatInfo::Get4KHDMIFormat(narrowQuad));
+        EXPECT_EQ(VLK4VideoFormatInfo::GetCropFormat(VLK4VideoFormatInfo::Get4KHDMIHalfFormat(quad)),
+                  VLK4VideoFormatInfo::Get4KHDMIHalfFormat(narrowQuad));
+    }
 }
 
 TEST(VLK4VideoFormatInfoTest, FamilyPredicates)
